The credits stop rising if the system's millisecond counter returns to zero while they are scrolling. They jump to an arbitrary row, with no opening pause, if it does so during that pause. They should pause and scroll normally across that moment, however long they stay open.

offsetAt compares now and resumeTime directly as juce::uint32 values. The library's millisecond counter wraps to 0 after about 49.7 days of uptime, and from then on the larger number is no longer the later time. If the counter wraps during the scroll, now is smaller than resumeTime, so offsetAt keeps returning current and the text stands still. If only resumeTime has passed the wrap, now looks later than it, the pause is skipped and the unsigned difference is huge.

Take a viewHeight of 100 and an imageHeight of 300. With resumeTime 4294967000 and now 2204, 2500 ms have really passed since the pause, yet the present comparison returns current. With resumeTime 500 and now 4294966796, the pause still has 1000 ms to run, but the present lines return row 262. If I take the difference first and read it as a signed number, the first case gives 2500 and row 125, and the second gives -1000 and returns current. Equal times still return current, and the division by kMsPerRow and the wrap at imageHeight work as before.

The signed difference has a limit of its own: beyond about 24.8 days it turns negative, which would freeze credits left open that long. Widening the time to 64 bits would mean keeping more state in the class, so I prefer to let timerCallback move resumeTime_ on by one round, imageHeight_ * kMsPerRow milliseconds, once that much time has passed. The rows repeat after imageHeight_, so the picture does not change. At the turn the offset can now be imageHeight_ where it used to be 0, but both show an empty view. One round per tick is enough, because even a one-row image takes 100 ms per round and a late tick is caught up by the following ones. The row is computed before resumeTime_ moves, and the clock is read once so that both steps use the same time. An imageHeight_ of 0 gives no round and must leave resumeTime_ alone.

Tests should pin down both wrap examples through offsetAt, along with the equal-times case. Since a test already calls timerCallback directly, another can turn the clock in steps past several rounds and past the wrap, and check that the rows carry on. A direct caller of offsetAt should know that a difference above 2147483647 ms now counts as a pause that has not ended.

@@ -45,11 +45,15 @@
 
 int CScrollableText::offsetAt(juce::uint32 now, juce::uint32 resumeTime, int viewHeight, int imageHeight,
                               int current) {
+    // The millisecond counter returns to 0 after about 49.7 days, so the times are compared by their
+    // signed difference, which stays right when only one of them has passed that point. Example: now
+    // 0xFFFFFF00 and resumeTime 0x100 give -512, so the pause still has 512 ms to run.
+    const auto elapsed = static_cast<juce::int32>(now - resumeTime);
     // Until the pause ends, the offset stays where it is.
-    if (now <= resumeTime) return current;
+    if (elapsed <= 0) return current;
     // Starting at viewHeight puts the first text row at the top of the view. Example: with view
     // 100 and image 300, 2500 ms gives 125, and 22000 ms gives 320, which wraps to 20.
-    int offset = static_cast<int>((now - resumeTime) / static_cast<juce::uint32>(kMsPerRow)) + viewHeight;
+    int offset = elapsed / kMsPerRow + viewHeight;
     if (imageHeight > 0 && offset > imageHeight) offset %= imageHeight;
     return offset;
 }
@@ -106,7 +110,14 @@
 }
 
 void CScrollableText::timerCallback() {
-    offset_ = offsetAt(clock_(), resumeTime_, getHeight(), imageHeight_, offset_);
+    const juce::uint32 now = clock_();
+    offset_ = offsetAt(now, resumeTime_, getHeight(), imageHeight_, offset_);
+    // The rows repeat every imageHeight_, so the start can move on by a whole round without changing
+    // the picture. That keeps the difference in offsetAt far below the signed limit of about 24.8
+    // days, however long the credits stay open.
+    const int roundMs = imageHeight_ * kMsPerRow;
+    if (roundMs > 0 && static_cast<juce::int32>(now - resumeTime_) >= roundMs)
+        resumeTime_ += static_cast<juce::uint32>(roundMs);
     repaint();
 }
 
